FrameWatch gives wrong results on anything but a bare, single-screen X server. It always watches the first screen, even when the display name selects another. Once a window manager moves a new window into a frame, its mapping and destruction go unrecorded. A window whose damage watch the server refuses is still reported as seen, so it looks mapped but never drawn.

Watch the screen the display name selects, and throw std::runtime_error if the server lacks it. Keep recording windows after they are moved into a frame; the frame keeps its own record. Count mapped windows with a refused watch as unseen. A constructor that throws should leave no connection open.

The watcher has three blind spots with a common cause: it assumes that every interesting window sits directly under the first root for its whole life, and that every request it sends succeeds. On a bare test server with one screen and no window manager these assumptions mostly hold. On a desktop display they do not, and the results are then silently wrong instead of visibly missing.

The first blind spot is the screen. The constructor passes nullptr as the second argument of xcb_connect, which is where xcb would report the screen number from the display name, and then takes the root of the first screen in the setup data. With ":0.1", a program under test opens its windows on screen 1 while the watcher listens to the root of screen 0, so nothing the program does is recorded. With the number kept, the watcher can walk the screens and take the root of screen 1. For ":99" the number is 0, and the walk returns the same root as today.

A display name can also ask for a screen that the server does not have. Falling back to the first screen would repeat the present mistake, so I prefer to throw std::runtime_error, as the constructor does for its other failures. Some versions of xcb may already refuse such a name while connecting; the caller then gets the same exception type with the existing text about the missing display.

That check adds one more way for the constructor to fail, and each existing check has to call xcb_disconnect before it throws. The final settle call is not covered by this at all: it pumps events, and pump throws when the connection is lost, which leaks the connection because the destructor does not run. A local owner that releases the connection only after settle has returned covers every exit, so the separate disconnect calls can go.

The second blind spot is the window manager. The root's SubstructureNotify mask reports the mapping and destruction of the root's current children. A reparenting window manager creates a frame, moves the application's window into it and maps the window there. From that moment the window is a child of the frame, so its MapNotify and DestroyNotify are no longer sent to the root. The watcher keeps a record of the window that never becomes mapped, and what it reports as mapped is the frame.

The remedy that suits this code is to select StructureNotify on each new window as well. The server then sends the window's events to the watcher wherever the window is in the tree. Selecting SubstructureNotify on every frame instead would mean tracking parents and would always lag one step behind the window manager. Event masks are kept per client, so the selection does not disturb the application or the window manager.

While a window is still a child of the root, its map and destroy events now arrive twice, first through the window and then through the root. This is harmless. The second MapNotify finds mapped already true, leaves seen alone and stores mapped_at again a moment later. The second DestroyNotify finds no entry in _live, because the first one erased it. No filtering by the event's source window is needed, and filtering could drop the only copy of an early mapping.

One race remains to be handled. If the window manager is faster than the watcher, it can move and map the window before the StructureNotify selection reaches the server. The root still receives the ReparentNotify, because it was the old parent, but the mapping inside the frame is lost. When a ReparentNotify carries a sequence number below watched_from, I therefore ask the server for the window's attributes. If the window is mapped, the record becomes mapped and seen stays false, which is the right verdict when drawing may have come first. If the window no longer exists, the record is marked gone.

That question costs a round trip, so it should be asked only when something can have been missed. Asking for every new window would be simpler to reason about, but it would delay the timestamps of the events that follow. It would also be less safe: ids are reused, and an answer about a later window could be stored in the record of an earlier one. The answer can also err towards unseen, when the mapping came just after the watch and its event is still queued. I accept that, since unseen claims only that the watcher cannot tell.

The third blind spot is refusal. xcb_damage_create is sent unchecked, so an error comes back through the event queue with a response_type of 0, and the CreateNotify and MapNotify branches have no use for it. InputOnly windows are the likely case: they cannot be drawn on, and the damage extension probably answers with a Match error as core drawing requests do. Toolkits sometimes map such windows as helpers.

Suppose the selection is request 11 and the watch is request 12. The error carries 12, and a later MapNotify also carries 12. Today 12 >= 12 makes the window seen, so count adds it to mapped, and no drawing can ever be reported for it. With the error handled, watched_from becomes 4294967295, the comparison is false, and the window is counted in unseen. For a framed window with the same numbers and an accepted watch, the MapNotify that never arrived before now arrives with 12 and makes the window mapped and seen.

The ordering makes this reliable without a synchronous check. The server sends the error before any event that carries the failed request's number or a higher one, and xcb keeps both in one queue. By the time a MapNotify could make the window seen, its entry has already been altered. If the window was destroyed first, its entry is usually gone and the error matches nothing. A failed selection has a different number and does not match either.

Callers that run under a window manager will notice a difference: mapped and count now include the application's window beside the frame. The frame really is a top-level window made during the watch, so I leave its record alone rather than guess who created it. The benchmark and the first-frame test use the same pump, settle and mapped calls as before, and without a window manager, a refusal or a second screen they should get the same results.

Tests can pin this down with a small second xcb client. It can create a window and a frame under the root, let the watcher settle, move the window into the frame, map both and draw; the window must then be mapped, seen and drawn, and gone after its destruction. Doing the move and the mapping before the watcher pumps must give a mapped but unseen record. A mapped InputOnly window should raise unseen and not mapped in count, which would also confirm my assumption about the refusal. A display name with an absurd screen number must throw.

@@ -1,7 +1,9 @@
 /*
- * Records, for the child windows of an X screen's root, when each was mapped and when drawing
- * first reached it. The constructor asks the server for the root's events. pump takes them off the
- * connection and gives them one by one to _handle, which adds a record to _windows for a new
+ * Records, for the windows made as children of an X screen's root, when each was mapped and when
+ * drawing first reached it. The constructor asks the server for the root's events, and _handle
+ * for each new window's own, which still come after a window manager has moved the window into a
+ * frame. pump takes them all off the connection and gives them one by one to _handle, which adds
+ * a record to _windows for a new
  * window and finds it again through _live, keyed by X id. Records outlive their windows, so mapped
  * and count also cover destroyed ones. Nothing is read in the background: the results are as old
  * as the last pump or settle.
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -28,24 +31,43 @@
 
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
+struct Disconnect {
+    void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+
+// Stands for the number of the watch's request when the server refused it: no event carries a
+// number this high, so the window never becomes seen.
+constexpr std::uint32_t never_watched = std::numeric_limits<std::uint32_t>::max();
+
+// The root window of the screen with this number, or XCB_NONE when the server has no such screen.
+std::uint32_t root_of(xcb_connection_t* conn, int number) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 FrameWatch::FrameWatch(const std::string& display) {
-    _conn = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
+    // The number of the screen that the display's name selects, 0 when it names none.
+    int screen = 0;
     // xcb_connect returns an object even on failure, and that object must be disconnected too. The
-    // destructor does not run when a constructor throws, so each failure path disconnects by
-    // itself.
-    if (xcb_connection_has_error(_conn)) {
-        xcb_disconnect(_conn);
+    // destructor does not run when a constructor throws, so the connection is owned here until
+    // nothing can throw any more.
+    std::unique_ptr<xcb_connection_t, Disconnect> opened(
+        xcb_connect(display.empty() ? nullptr : display.c_str(), &screen));
+    _conn = opened.get();
+    if (xcb_connection_has_error(_conn))
         throw std::runtime_error("no X display to watch: " + display);
-    }
     // This reply belongs to the connection's cache and must not be freed, unlike the version reply
     // below.
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(_conn, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        xcb_disconnect(_conn);
+    if (!damage || !damage->present)
         throw std::runtime_error("the X server has no damage extension");
-    }
     // The server assigns extension event codes at run time, so damage events are recognised by
     // their offset from this base.
     _damage_event = damage->first_event;
@@ -53,15 +75,17 @@
     Reply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
         _conn, xcb_damage_query_version(_conn, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    if (!version) {
-        xcb_disconnect(_conn);
+    if (!version)
         throw std::runtime_error("the X server's damage extension does not answer");
-    }
-    _root = xcb_setup_roots_iterator(xcb_get_setup(_conn)).data->root;
+    _root = root_of(_conn, screen);
+    if (_root == XCB_NONE)
+        throw std::runtime_error("the X display has no such screen: " + display);
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(_conn, _root, XCB_CW_EVENT_MASK, &mask);
     // Every window made after the constructor returns is told.
     settle();
+    // From here on the destructor disconnects.
+    opened.release();
 }
 
 FrameWatch::~FrameWatch() {
@@ -79,10 +103,25 @@
         const auto it = _live.find(id);
         return it == _live.end() ? nullptr : &_windows[it->second.index];
     };
+    if (event->response_type == 0) {
+        // The server refused a request that has no reply. If it was the one for a window's watch
+        // (an InputOnly window cannot be drawn on), drawing on that window is never told. The
+        // refusal comes before every event that carries the request's number or a later one, so
+        // the window has not become seen yet.
+        for (auto& entry : _live)
+            if (entry.second.watched_from == event->full_sequence)
+                entry.second.watched_from = never_watched;
+        return;
+    }
     if (type == XCB_CREATE_NOTIFY) {
         const auto* e = static_cast<const xcb_create_notify_event_t*>(raw);
         if (e->parent != _root)
             return;
+        // The root is told nothing more of a window that a window manager has moved into a frame,
+        // so the window's own events are asked for too. Under the root its mapping and its
+        // destruction then come twice, which changes nothing in the record.
+        const std::uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(_conn, e->window, XCB_CW_EVENT_MASK, &own);
         const xcb_damage_damage_t damage = xcb_generate_id(_conn);
         // At this level the server reports once when the damage goes from empty to non-empty, then
         // stays silent until it is subtracted.
@@ -106,6 +145,26 @@
             window->seen = event->full_sequence >= _live[e->window].watched_from;
         window->mapped = true;
         window->mapped_at = now;
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* e = static_cast<const xcb_reparent_notify_event_t*>(raw);
+        Window* window = live(e->window);
+        if (!window || e->parent == _root)
+            return;
+        // Moved after the watch was made: the window's own events tell the rest.
+        if (event->full_sequence >= _live[e->window].watched_from)
+            return;
+        // Moved before that, the window may have been mapped or destroyed in its new parent with
+        // no event sent here, so the server is asked.
+        const Reply<xcb_get_window_attributes_reply_t> state(xcb_get_window_attributes_reply(
+            _conn, xcb_get_window_attributes(_conn, e->window), nullptr));
+        if (!state) {
+            // The entry in _live stays: a map event of the window may still be queued.
+            window->gone = true;
+        } else if (!window->mapped && state->map_state != XCB_MAP_STATE_UNMAPPED) {
+            // Left unseen: drawing may have come before the watch.
+            window->mapped = true;
+            window->mapped_at = now;
+        }
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto* e = static_cast<const xcb_destroy_notify_event_t*>(raw);
         if (Window* window = live(e->window)) {
@@ -180,6 +239,7 @@
         if (!window.mapped)
             continue;
         if (!window.seen) {
+            // Watched too late, or the server refused the watch: no telling whether it was drawn.
             ++c.unseen;
             continue;
         }
